WriteFile takes an OVERLAPPED and ignores it, so a write meant for a given offset lands at the file pointer and can overwrite unrelated data without any error. A write with an OVERLAPPED should go to Offset/OffsetHigh, leave the file pointer behind the bytes written, and fill in Internal and InternalHigh on success. An offset of all ones should mean the end of the file. Any other offset too large for a file should fail with ERROR_INVALID_PARAMETER. Small positioned writes that follow one another should still be held back together, and writes without an OVERLAPPED should behave as they do now.

WriteFile accepts an LPOVERLAPPED and discards it with `(void)overlapped`. Whatever offset the caller fills in, the bytes go through Hold or WriteOut, and WriteOut only knows `::write`, which uses the descriptor's file pointer. The caller gets TRUE and the expected byte count, so nothing tells it that the data went to the wrong place. ReadFile already builds an offset from OffsetHigh and Offset and reads with `::pread`, and winbase.h describes the same positioning for both calls. WriteFile is the half that does not keep to that description.

A small example shows the damage. Take an existing file holding "ABCDEFGH", a fresh handle with its pointer at 0, and a WriteFile of "xy" with Offset 4 and OffsetHigh 0. The present lines hold the two bytes back and later write them at the pointer, so the file becomes "xyCDEFGH". With the new lines it becomes "ABCDxyGH" and the pointer ends at 6. A following plain write of "z" then gives "ABCDxyzH".

The obvious cheap solution is to call lseek to the offset and then carry on as before. I don't want that, because ReadFile's positioned path exists so that an offset does not depend on the shared file pointer. If another thread moves the pointer between the lseek and the write, the bytes go astray. With `::pwrite` the destination is fixed by the call itself. The pointer only needs setting afterwards, where a race can at worst affect a later call that relies on the pointer.

So WriteOut gets an `at` parameter. A negative value means the file pointer and keeps the `::write` call. Any other value uses `::pwrite` at `at` plus the bytes already done, so a short write continues in the right place. After a positioned run, WriteOut moves the pointer to `at + *done`, also when the write stopped early, so the pointer matches what reached the file. That lseek could overwrite errno, and both callers read errno after a failure, so WriteOut saves it and puts it back.

The held-back bytes need more thought. HeldWrites records the index of the handle and the number of bytes used, but not where the bytes belong, because until now they always belong at the pointer. I could send every positioned write straight to the file, but then a caller writing a file in small pieces at consecutive offsets would pay one system call per piece, which is the cost the buffer exists to avoid. Giving the held run a start offset is a small addition, and KvFlushWrites only has to pass that offset on to WriteOut.

The rule for extending a run is in FollowsHeld. A positioned write extends the run when the run has a known start and the new offset equals that start plus `used`. A plain write always extends it, because passing the run on would leave the pointer exactly at its end. A positioned write after a plain run does not extend it, since the plain run's start is not recorded, so Hold flushes first. The comparison subtracts the two offsets instead of adding `used` to one of them. Both offsets are non-negative there, so the subtraction cannot overflow.

Hold currently assigns `g_held.index` on every call that takes bytes in. The start offset must only be set when a run begins, otherwise the second piece of a run would move the start forward and the whole buffer would land too far along. I therefore set the index and the offset together, only when `g_held.index` differs from the incoming index. Every flush that has something held resets the index to -1, so a new run always takes its own offset. The stale offset left after a flush does no harm, because FollowsHeld is only reached when the index matches.

For example, take two writes of 100 bytes at offsets 1000 and 1100 through one handle. The first starts a run with `at` 1000 and `used` 100. The second has 1100 - 1000 equal to 100, so it joins the run. One `::pwrite` of 200 bytes at 1000 follows at the next flush, and the pointer ends at 1200. If the second offset is 1050 instead, the first 100 bytes go out before the second run begins, so overlapping writes keep their order.

Windows gives one offset a special meaning for WriteFile: Offset and OffsetHigh both 0xFFFFFFFF ask for a write at the end of the file. A ported program can reasonably rely on that, and treating the value as a plain number would only produce an error. WritePosition handles it by flushing the held bytes first, since they may extend the file, and then taking `st_size` from fstat. Consecutive appends of this kind are therefore not merged, which I accept in exchange for an end of file that is correct. On "ABCDEFGH" such a write of "xy" gives "ABCDEFGHxy", where the present lines would overwrite the first two letters.

Any other offset is checked against 0x7FFFFFFFFFFFFFFF minus the count. OffsetHigh 0x80000000 with Offset 0 would turn into a negative `off_t`, and in this design a negative value means the file pointer, so letting it through would bring back the very bug I am fixing. WritePosition refuses it with ERROR_INVALID_PARAMETER before anything is held or written. Subtracting the count on the limit's side avoids wrapping when the offset is close to the top of the 64-bit range.

Error reporting keeps its present order. WriteFile first reports an earlier failed held write, then works out the position, then tries Hold, and checks ReportWriteError again before it writes directly. If the flush inside WritePosition fails, Hold sees the handle's `writeError` and returns 0, and that second check returns FALSE, so the new bytes are not written after a gap. A positioned write that is held can report its own failure only later, exactly as a plain held write does.

On success WriteFile sets Internal to 0 and InternalHigh to the byte count, both on the held path and on the direct one. On a direct failure these fields are left alone, while `*written` still receives the partial count as it does today. Since ReadFile and WriteFile now need the same 64-bit value from the two halves, OffsetOf builds it for both, and ReadFile's result does not change.

Two consequences deserve a check. A caller that passes an OVERLAPPED it never meant to be used will now see its offset obeyed, so existing calls with a non-null last argument should be looked through; most probably pass null. A descriptor that cannot seek, such as a pipe behind a C stream, will refuse `::pwrite` just as it refuses `::pread`. I prefer that visible error to ignoring the offset again.

A test should pin down the "ABCDEFGH" case including the plain write after it, two adjacent small writes followed by a read through the same handle, and an overlapping pair where the later bytes win. It should also cover a write of 64 KB or more at an offset, which bypasses the buffer, the all-ones offset with bytes still held, and the refused OffsetHigh 0x80000000 leaving the file as it was. A run of plain writes alone should give the same file as now, because `at` stays -1 for them throughout.

@@ -84,24 +84,41 @@
     return (int)(value / 4) - 1;
 }
 
-// Writes to one descriptor until all count bytes are out. 0 with errno set.
-int WriteOut(int fd, const char* data, DWORD count, DWORD* done)
-{
+// The 64-bit file offset an OVERLAPPED holds in two halves.
+unsigned long long OffsetOf(const OVERLAPPED* overlapped)
+{
+    return ((unsigned long long)overlapped->OffsetHigh << 32) | overlapped->Offset;
+}
+
+// Writes to one descriptor until all count bytes are out: from the offset
+// at on, or from the file pointer when at is negative. Either way the
+// pointer ends up behind the bytes written. 0 with errno set.
+int WriteOut(int fd, const char* data, DWORD count, off_t at, DWORD* done)
+{
+    int ok = 1;
     *done = 0;
     if (count > 0)
         KvStepOnDescriptor("bytes written", fd);
     while (*done < count) {
-        ssize_t n = ::write(fd, data + *done, count - *done);
+        ssize_t n = at < 0 ? ::write(fd, data + *done, count - *done)
+                           : ::pwrite(fd, data + *done, count - *done, at + (off_t)*done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
             if (n == 0)
                 errno = ENOSPC;
-            return 0;
+            ok = 0;
+            break;
         }
         *done += (DWORD)n;
     }
-    return 1;
+    if (at >= 0) {
+        // The caller wants the errno of the write, not of this.
+        int error = errno;
+        lseek(fd, at + (off_t)*done, SEEK_SET);
+        errno = error;
+    }
+    return ok;
 }
 
 // The held-back writes: at most one handle's at a time.
@@ -109,10 +126,11 @@
 struct HeldWrites
 {
     int index;  // of the handle; -1 for none
+    off_t at;   // where the bytes go; negative for the file pointer
     DWORD used;
     char data[kHeldBytes];
 };
-HeldWrites g_held = {-1, 0, {0}};
+HeldWrites g_held = {-1, -1, 0, {0}};
 int g_flushAtExit;
 // The held bytes and the write errors they leave are shared by every
 // thread that touches a handle (the package check reads on a thread of its
@@ -134,12 +152,45 @@
     KvFlushWrites();
 }
 
-// Takes the write into the held bytes when it fits; 0 when it goes
-// straight to the file, behind whatever was held before it.
-int Hold(int index, const void* buffer, DWORD count)
+// Where a write of count bytes with an OVERLAPPED starts: at its offset, or
+// at the end of the file when the offset is all ones. 0 with the last error
+// set for an offset no file can have.
+int WritePosition(KvFileHandle* entry, const OVERLAPPED* overlapped, DWORD count, off_t* at)
+{
+    unsigned long long offset = OffsetOf(overlapped);
+    if (offset == 0xFFFFFFFFFFFFFFFFULL) {
+        // Held-back bytes may still move the end.
+        KvFlushWrites();
+        struct stat st;
+        if (fstat(entry->fd, &st) != 0) {
+            KvSetErrorFromErrno(errno, 0);
+            return 0;
+        }
+        *at = st.st_size;
+        return 1;
+    }
+    if (offset > 0x7FFFFFFFFFFFFFFFULL - count) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    *at = (off_t)offset;
+    return 1;
+}
+
+// 1 when a write at the offset at (negative for the file pointer) goes on
+// where the held bytes end. Passing those on leaves the pointer right
+// there, so a write at the pointer always does.
+int FollowsHeld(off_t at)
+{
+    return at < 0 || (g_held.at >= 0 && at - g_held.at == (off_t)g_held.used);
+}
+
+// Takes the write into the held bytes when it fits and follows them; 0 when
+// it goes straight to the file, after whatever was held before it.
+int Hold(int index, const void* buffer, DWORD count, off_t at)
 {
     CHeldLock lock;
-    if (g_held.index != index || count >= kHeldBytes || g_held.used + count > kHeldBytes) {
+    if (g_held.index != index || !FollowsHeld(at) || count >= kHeldBytes || g_held.used + count > kHeldBytes) {
         KvFlushWrites();
         if (count >= kHeldBytes || g_handles[index].writeError)
             return 0;
@@ -148,7 +199,10 @@
         g_flushAtExit = 1;
         atexit(FlushAtExit);
     }
-    g_held.index = index;
+    if (g_held.index != index) {
+        g_held.index = index;
+        g_held.at = at;
+    }
     memcpy(g_held.data + g_held.used, buffer, count);
     g_held.used += count;
     return 1;
@@ -174,7 +228,7 @@
         return;
     KvFileHandle* entry = &g_handles[g_held.index];
     DWORD done = 0;
-    if (!WriteOut(entry->fd, g_held.data, g_held.used, &done))
+    if (!WriteOut(entry->fd, g_held.data, g_held.used, g_held.at, &done))
         entry->writeError = errno;
     // Times set through the handle stay: writing does not move them.
     Reapply(entry);
@@ -388,7 +442,7 @@
     KvFileHandle* entry = KvLookUpHandle(file);
     if (!entry)
         return FALSE;
-    off_t at = overlapped ? (off_t)(((unsigned long long)overlapped->OffsetHigh << 32) | overlapped->Offset) : 0;
+    off_t at = overlapped ? (off_t)OffsetOf(overlapped) : 0;
     DWORD done = 0;
     while (done < count) {
         ssize_t n = overlapped ? ::pread(entry->fd, (char*)buffer + done, count - done, at + (off_t)done)
@@ -419,10 +473,11 @@
     return TRUE;
 }
 
+// With an OVERLAPPED the write is positioned (pwrite), whatever the file
+// pointer; the pointer is left behind the bytes written.
 extern "C" BOOL WINAPI WriteFile(HANDLE file, LPCVOID buffer, DWORD count, LPDWORD written,
                                  LPOVERLAPPED overlapped)
 {
-    (void)overlapped;
     if (written)
         *written = 0;
     // The handle's own held-back bytes stay held: this write goes behind them.
@@ -433,24 +488,35 @@
         return FALSE;
     if (!ReportWriteError(entry))
         return FALSE;
+    off_t at = -1;
+    if (overlapped && !WritePosition(entry, overlapped, count, &at))
+        return FALSE;
     // A handle that owns its descriptor and names a file may hold its writes
     // back; one lent to a C stream writes through, in step with the stream.
-    if (entry->ownsFd && !entry->isFolder && Hold((int)(entry - g_handles), buffer, count)) {
+    if (entry->ownsFd && !entry->isFolder && Hold((int)(entry - g_handles), buffer, count, at)) {
         if (written)
             *written = count;
+        if (overlapped) {
+            overlapped->Internal = 0;
+            overlapped->InternalHigh = count;
+        }
         return TRUE;
     }
     // Making room may have passed held bytes on, and failed.
     if (!ReportWriteError(entry))
         return FALSE;
     DWORD done = 0;
-    int ok = WriteOut(entry->fd, (const char*)buffer, count, &done);
+    int ok = WriteOut(entry->fd, (const char*)buffer, count, at, &done);
     if (!ok)
         KvSetErrorFromErrno(errno == EBADF ? EACCES : errno, 0);
     // Times set through this handle stay: writing does not move them.
     Reapply(entry);
     if (written)
         *written = done;
+    if (overlapped && ok) {
+        overlapped->Internal = 0;
+        overlapped->InternalHigh = done;
+    }
     return ok ? TRUE : FALSE;
 }
 
